The host wire test promises that payloads read back field for field, but the download id is compared for Started alone. Status, Progress, Log, Completed, Cancelled and Failed could come back with a wrong id and the test would still pass, although the page drops payloads whose id is not the followed one. A payload read as the wrong type also throws and hides the variants after it. Check the id of each of them, report a wrong type as an ordinary failure that lets the later variants run, and cover a percent that is not finite too.

The test is named EveryVariantReadsBackFieldForField, and for the texts and numbers it keeps that promise. For the id it does not. Started is followed by EXPECT_EQ(started.id, 3u), but the checks after Status, Progress, Log, Completed, Cancelled and Failed look at messages, numbers, paths and titles, and the id is left out. All of these payloads are sent with id 3, so even a reader of the test has no hint that the id matters for them.

The id matters a great deal on the page's side. The page follows one download and treats a payload with another id as stale, apart from a "started". If the id of a Failed payload were lost on the way, the page would ignore the failure and go on showing a running download. This test exists to catch a mismatch between the host's serializer and the page's reader, so it is the right place to compare the id.

A concrete case shows the gap. Suppose the reader leaves the id of a Failed payload at its default. The host sends Failed with id 3, the title "Ошибка при загрузке" and the message "Видео недоступно.", and the page gets the same two texts with id 0. The present checks compare the title and the message, find both equal, and pass. With an id of 10 in the sent payload and a comparison against 10u, the same fault gives 0 against 10 and fails.

The second weakness is in how the lambda read handles trouble. When read_payload returns nothing, EXPECT_TRUE reports it and value_or supplies an empty Status. The std::get at the call site then throws std::bad_variant_access for any type except Status. The comment above the lambda describes this as intended, and it does keep an empty optional from being dereferenced, but the exception also ends the test body at that point.

The consequence is lost information. If the Cancelled payload becomes unreadable, the first failure names its JSON, then the exception leaves the test, and the Failed payload is never tried. If a payload is readable but comes back as another type, EXPECT_TRUE passes and the only message is the exception itself, without the JSON that caused it. A wire test should say which variants are broken, all in one run.

The cause of both symptoms is that read returns the whole variant and leaves the choice of type to the caller. I prefer a small function template, read_back, that is told the expected type. It serializes the payload, reads it, and asks std::get_if for that type. One EXPECT_NE against nullptr then covers both an unreadable payload and a wrong type, with the JSON in the message, and a default-constructed value of the expected type is returned so that the caller can continue.

I considered keeping the lambda and adding only the id comparisons. That would close the first gap but leave the throwing path, and the second test would still need its own unwrapping. ASSERT_TRUE inside a helper is no option either, because GoogleTest's fatal assertions return from a void function only, and this helper has to return a value. A non-fatal expectation plus a default value fits better.

Returning a default value carries one risk, which is that a later comparison may agree with the default. Completed without a path is the clearest example, because an empty Completed also has std::nullopt as its output_path. This does not weaken the test, since read_back has already recorded a failure by then, and a recorded failure fails the test whatever the later comparisons say. Comparing the id and the message of that payload adds a second signal at the call site.

I give each payload in the round trip its own id, from 3 for Started to 10 for Failed, with 8 for the Completed that has no path. None of them is 0, so an id left at its default always differs. Distinct values have another advantage: the JSON in a failure message shows at once which payload it belongs to, which helps because the expectation inside read_back reports the helper's own line and not the caller's.

The second test, about what the host cannot write, has the same shape of problem. It checks ASSERT_TRUE(progress) before it reaches the Completed payload, so an unreadable Progress hides whether the invalid byte is handled. Its std::get calls also throw on a wrong type. Using read_back there removes the repeated unwrapping and lets both halves report on their own. The ids are compared there too, and so is the message that accompanies the path with the bad byte.

That test also leaves one number untried. It sends 5 as the percent, NaN as the remaining time and positive infinity as the speed, so the percent is never a value that JSON cannot express. The host documents that numbers that are not finite are written as null, and the page documents that such numbers read as 0, without an exception for the percent. A second Progress with NaN as the percent, 12 as the time and negative infinity as the speed should therefore read back as 0, 12 and 0.

The finite 12 in that second payload is deliberate. If the time were also not finite, every number would be expected to be 0, and a reader that gave up on the numbers altogether would pass. With 12 in the middle, the check shows that a null before and after it does not disturb its neighbours. The first Progress does the same job with its percent of 5.

The existing comparisons all have to keep their strength. The percent of 42.5, the sum 0.1 + 0.2, the escaped log line, the saved path and the U+FFFD replacement stay as exact equalities. What disappears is EXPECT_TRUE(payload) and the two ASSERT_TRUE calls, and the expectation inside read_back covers the same condition and the type as well. The comment about std::get throwing goes with the lambda, since it would no longer be true.

I expect the new comparisons to hold with the program as it stands, because both sides declare the id as std::uint64_t and the host writes it as a key of every payload. The template needs nothing new either: the page's payload header already brings in std::variant, and std::get_if sits beside the std::get that this test uses today. Naming a local variable payload next to the namespace payload is harmless, as the lambda already did so, and the helper refers to the type only as T.

@@ -22,50 +22,62 @@
 // payloads without an error.
 TEST(HostWire, EventNamesAgree) { EXPECT_EQ(kDownloadStateEvent, host::kDownloadStateEvent); }
 
+// Sends one payload through the host's serializer and the page's reader. One that cannot be read,
+// or is read as another type than T, is reported here with its JSON and replaced by an empty T, so
+// the checks after it still run.
+template <typename T>
+T read_back(const host::DownloadPayload& sent) {
+  const std::string json = host::serialize_payload(sent);
+  const auto payload = read_payload(std::string_view(json));
+  const T* const value = payload ? std::get_if<T>(&*payload) : nullptr;
+  EXPECT_NE(value, nullptr) << "not read as the type that was sent: " << json;
+  return value ? *value : T{};
+}
+
 TEST(HostWire, EveryVariantReadsBackFieldForField) {
-  // An unreadable payload is reported here and replaced by an empty Status. The std::get at the
-  // call then throws for another type, or the text comparison fails, so an empty optional is never
-  // dereferenced.
-  const auto read = [](const host::DownloadPayload& p) {
-    // The view points into a temporary string that lives to the end of this statement; the payload
-    // read from it owns its texts.
-    auto payload = read_payload(std::string_view(host::serialize_payload(p)));
-    EXPECT_TRUE(payload) << host::serialize_payload(p);
-    return payload.value_or(payload::Status{});
-  };
-
-  const auto started = std::get<payload::Started>(read(hp::Started{3, "/tmp/Кадрон-developer.log"}));
+  // The page drops payloads of another download, so the id counts as much as the texts. Each
+  // payload has an id of its own, and none is 0, the value of an id that was never read.
+  const auto started = read_back<payload::Started>(hp::Started{3, "/tmp/Кадрон-developer.log"});
   EXPECT_EQ(started.id, 3u);
   EXPECT_EQ(started.log_path, "/tmp/Кадрон-developer.log");
 
-  const auto status = std::get<payload::Status>(read(hp::Status{3, "Запуск yt-dlp…"}));
+  const auto status = read_back<payload::Status>(hp::Status{4, "Запуск yt-dlp…"});
+  EXPECT_EQ(status.id, 4u);
   EXPECT_EQ(status.message, "Запуск yt-dlp…");
 
-  const auto progress = std::get<payload::Progress>(read(hp::Progress{3, 42.5, 0.1 + 0.2, 1048576}));
+  const auto progress = read_back<payload::Progress>(hp::Progress{5, 42.5, 0.1 + 0.2, 1048576});
+  EXPECT_EQ(progress.id, 5u);
   EXPECT_EQ(progress.percent, 42.5);
   EXPECT_EQ(progress.eta_seconds, 0.1 + 0.2);  // the shortest form reads back to the same double
   EXPECT_EQ(progress.speed_bytes, 1048576);
 
   // The stream is an enum on the host's side and a plain text on the page's. The quotes, tab and
   // backslash check that escaping and parsing undo each other.
-  const auto log = std::get<payload::Log>(
-      read(hp::Log{3, download::OutputStream::Stderr, "ERROR: \"x\"\t\\ y"}));
+  const auto log = read_back<payload::Log>(
+      hp::Log{6, download::OutputStream::Stderr, "ERROR: \"x\"\t\\ y"});
+  EXPECT_EQ(log.id, 6u);
   EXPECT_EQ(log.source, "stderr");
   EXPECT_EQ(log.line, "ERROR: \"x\"\t\\ y");
 
   const auto completed =
-      std::get<payload::Completed>(read(hp::Completed{3, "Загрузка завершена", "/d/v.mp4"}));
+      read_back<payload::Completed>(hp::Completed{7, "Загрузка завершена", "/d/v.mp4"});
+  EXPECT_EQ(completed.id, 7u);
   EXPECT_EQ(completed.message, "Загрузка завершена");
   EXPECT_EQ(completed.output_path, "/d/v.mp4");
   // An absent path has to arrive as an explicit null, since the reader refuses a completed payload
   // without the key.
-  EXPECT_EQ(std::get<payload::Completed>(read(hp::Completed{3, "m", std::nullopt})).output_path,
-            std::nullopt);
+  const auto without_file = read_back<payload::Completed>(hp::Completed{8, "m", std::nullopt});
+  EXPECT_EQ(without_file.id, 8u);
+  EXPECT_EQ(without_file.message, "m");
+  EXPECT_EQ(without_file.output_path, std::nullopt);
 
-  EXPECT_EQ(std::get<payload::Cancelled>(read(hp::Cancelled{3, "Отменено"})).message, "Отменено");
+  const auto cancelled = read_back<payload::Cancelled>(hp::Cancelled{9, "Отменено"});
+  EXPECT_EQ(cancelled.id, 9u);
+  EXPECT_EQ(cancelled.message, "Отменено");
 
   const auto failed =
-      std::get<payload::Failed>(read(hp::Failed{3, "Ошибка при загрузке", "Видео недоступно."}));
+      read_back<payload::Failed>(hp::Failed{10, "Ошибка при загрузке", "Видео недоступно."});
+  EXPECT_EQ(failed.id, 10u);
   EXPECT_EQ(failed.title, "Ошибка при загрузке");
   EXPECT_EQ(failed.message, "Видео недоступно.");
 }
@@ -74,17 +86,25 @@
 // still arrive: the numbers read as 0, and the byte becomes U+FFFD, three bytes in UTF-8.
 TEST(HostWire, WhatTheHostCannotWriteArrivesAsUnknownOrReplaced) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const auto progress = read_payload(std::string_view(
-      host::serialize_payload(hp::Progress{1, 5, nan, std::numeric_limits<double>::infinity()})));
-  ASSERT_TRUE(progress);
-  EXPECT_EQ(std::get<payload::Progress>(*progress).percent, 5);
-  EXPECT_EQ(std::get<payload::Progress>(*progress).eta_seconds, 0);
-  EXPECT_EQ(std::get<payload::Progress>(*progress).speed_bytes, 0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const auto progress = read_back<payload::Progress>(hp::Progress{1, 5, nan, infinity});
+  EXPECT_EQ(progress.id, 1u);
+  EXPECT_EQ(progress.percent, 5);
+  EXPECT_EQ(progress.eta_seconds, 0);
+  EXPECT_EQ(progress.speed_bytes, 0);
 
-  const auto completed = read_payload(std::string_view(
-      host::serialize_payload(hp::Completed{1, "Загрузка завершена", "/d/bad\xff.mp4"})));
-  ASSERT_TRUE(completed);
-  EXPECT_EQ(std::get<payload::Completed>(*completed).output_path, "/d/bad\xEF\xBF\xBD.mp4");
+  // The percent can be unknown as well; the finite time between two nulls still arrives.
+  const auto no_percent = read_back<payload::Progress>(hp::Progress{2, nan, 12, -infinity});
+  EXPECT_EQ(no_percent.id, 2u);
+  EXPECT_EQ(no_percent.percent, 0);
+  EXPECT_EQ(no_percent.eta_seconds, 12);
+  EXPECT_EQ(no_percent.speed_bytes, 0);
+
+  const auto completed = read_back<payload::Completed>(
+      hp::Completed{3, "Загрузка завершена", "/d/bad\xff.mp4"});
+  EXPECT_EQ(completed.id, 3u);
+  EXPECT_EQ(completed.message, "Загрузка завершена");
+  EXPECT_EQ(completed.output_path, "/d/bad\xEF\xBF\xBD.mp4");
 }
 
 // Runs one download through the model by way of handle_event and compares the final state as a
